When a test finds that a folder changed, the message from `Snapshot_Difference` often fails to say how. For a long file it quotes only the opening bytes, so two versions of equal length that differ further in look identical in the message. Binary contents and newlines go into the log raw, and a removed or left-behind entry is given by name alone. The message should show where a changed file first differs, with the bytes around that place in readable form, and say what a removed or left-behind entry was. Equal snapshots must still give an empty string.

`Snapshot_Difference` exists so that a failed comparison explains itself. Its callers compare the result with an empty string, so whenever the text matters at all, somebody is reading it to find out what the program did to a folder. At present that text detects a change reliably but describes it poorly.

The main cause is the `shown` lambda. It returns contents of up to 60 bytes whole, and otherwise it returns the first 57 bytes followed by the total size. The changed line then prints `shown(bytes)` and `shown(it->second)` side by side. Nothing in that line knows where the two values differ, so the cut is always made at the same place.

Take a file of 100 letters `A` in which the byte at offset 80 becomes `B`. The comparison `it->second != bytes` is true, so a changed line is printed. Both halves of it, however, are 57 letters `A` followed by `... (100 bytes)`. The message claims that a text became exactly the same text, and the reader has to rebuild the folder by hand to learn more.

The second weakness is that the bytes reach the stream as they are. Tests put bank files such as `bin/bank3.bin` into these folders, and a real bank file probably holds zero bytes and control characters. Even an ordinary text file contains newlines, which spread one difference over several lines of output. The header describes the result as one difference per line, so contents need escaping for that to hold.

The third weakness is in the removed and left-behind lines, which print only the name. For a leftover, the first question is whether it is a folder, an empty file or a half-written output. The snapshot already holds the answer in `bytes`, so it costs nothing to print it.

I want to keep all of this inside the comparison text. Simply raising the limit of 60 would only move the blind spot, and printing whole files would bury the useful part. Finding the first differing byte with `std::mismatch` and quoting a window around it addresses the cause directly. `std::mismatch` with both end iterators also copes with contents of different lengths.

The window is 60 bytes, as large as the longest text that is shown whole today, and it starts 20 bytes ahead of the difference. In the 100-byte example the first difference is at offset 80, so the excerpt starts at offset 60 and runs to the end of the file. The new message says `100 bytes became 100 bytes, first difference at offset 80, line 1`, then quotes 40 bytes of each version with leading dots. The `A` and the `B` stand at the same place in the two excerpts.

A short example should stay easy to read. If `bin/bank3.bin` holds `old bank3.bin` and ends up empty, the present line says `"old bank3.bin" became ""`. The new line says `13 bytes became 0 bytes, first difference at offset 0, line 1: "old bank3.bin" became ""`. Files of up to 60 bytes are still quoted whole, wherever the difference lies, because a window would only hide context there.

The bounds need care when one version is a prefix of the other. A truncated file first differs at its own end, so the position equals its size. The start of the window is at most that position, which keeps `substr` in range, and a long truncated file shows its last 20 bytes. The reader then sees where the writing stopped, while the other version shows what should have followed.

Not every value in a snapshot is file contents. Folders, links and special files are stored as marks such as `<folder>`, and a byte offset between a mark and a file's contents would be meaningless. I therefore give the marks names that `Snapshot` and the comparison share, while their text stays exactly as it is. If either side is a mark, the message only says what became what, for example `<folder> became 3 bytes "abc"`. Marks appear without quotes and uncut, so two long link targets that differ near the end can also be told apart.

There is one ambiguity, which the snapshot format already has: a regular file whose whole contents are `<folder>` looks the same as a folder. The message would then print it without quotes. Removing that ambiguity would mean changing what a snapshot stores, and that format is described in the header, so I accept it for a failure message.

For escaping, I spell newline, carriage return and tab in the usual short form, put a backslash before quotes and backslashes, and write other bytes outside printable ASCII as `\x` with two hex digits. This also turns non-ASCII letters into hex, which is less pleasant to read. On the other hand, a window can cut a UTF-8 sequence in half, and hex always shows exactly which bytes are there. Entry names and link targets are still printed as they are.

The line number helps with text such as the XML files, and it comes from counting newlines ahead of the difference. In a binary file it would be noise, so I leave it out as soon as either version contains a zero byte. The offset is always given for two differing files, and it counts from zero, like the offset in a hex dump.

The tests should pin down a late difference in two files of equal length, a truncated file, contents with a newline and a zero byte, and a folder replaced by a file. They should also check that a left-behind file is listed with its size and first bytes. The most important check stays the existing one: two equal snapshots give an empty string. That still holds, because text is produced only for a missing name, a differing value or an extra name.

@@ -6,13 +6,16 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace qm::test {
@@ -46,6 +49,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// What a snapshot holds instead of bytes for an entry that is not a regular file.
+constexpr std::string_view Folder_Mark = "<folder>";
+constexpr std::string_view Special_Mark = "<special file>";
+constexpr std::string_view Link_Mark = "<link to "; // the target and a '>' follow
+
+} // namespace
+
 Folder_Snapshot Snapshot(const std::string& folder) {
     Folder_Snapshot snapshot;
     std::error_code ec;
@@ -53,35 +65,119 @@
          it.increment(ec)) {
         const std::string name = fs::relative(it->path(), folder, ec).string();
         if (it->is_symlink(ec)) {
-            snapshot[name] = "<link to " + fs::read_symlink(it->path(), ec).string() + ">";
+            snapshot[name] = std::string(Link_Mark) + fs::read_symlink(it->path(), ec).string() + ">";
             it.disable_recursion_pending();
         } else if (it->is_directory(ec)) {
-            snapshot[name] = "<folder>";
+            snapshot[name] = Folder_Mark;
         } else if (it->is_regular_file(ec)) {
             snapshot[name] = Read_Text(it->path().string());
         } else {
-            snapshot[name] = "<special file>";
+            snapshot[name] = Special_Mark;
         }
     }
     return snapshot;
 }
+
+namespace {
+
+// The most bytes of a file that one excerpt quotes, and how many of them come before the
+// first difference.
+constexpr std::size_t Excerpt_Bytes = 60;
+constexpr std::size_t Lead_Bytes = 20;
+
+// A file whose whole text is a mark counts as one too; for a message that is good enough.
+bool Is_Mark(std::string_view bytes) {
+    return bytes == Folder_Mark || bytes == Special_Mark || (bytes.starts_with(Link_Mark) && bytes.ends_with('>'));
+}
+
+// Printable ASCII as it is, the rest as escapes: the bytes of a bank file must not garble the
+// log, and a line break in a file must not break the line of the message.
+std::string Escaped(std::string_view bytes) {
+    constexpr std::string_view Digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        case '"':
+        case '\\':
+            text += '\\';
+            text += c;
+            break;
+        default:
+            if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += Digits[byte >> 4];
+                text += Digits[byte & 0xf];
+            } else {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
+// A short file whole, else the bytes around a position; dots outside the quotes mark a cut.
+std::string Excerpt(std::string_view bytes, std::size_t position) {
+    std::size_t start = 0;
+    if (bytes.size() > Excerpt_Bytes && position > Lead_Bytes) {
+        start = position - Lead_Bytes;
+    }
+    const std::string_view part = bytes.substr(start, Excerpt_Bytes);
+    std::string text = start > 0 ? "...\"" : "\"";
+    text += Escaped(part);
+    text += start + part.size() < bytes.size() ? "\"..." : "\"";
+    return text;
+}
+
+// One entry by itself: its mark, or the size and the first bytes of a file.
+std::string Describe(std::string_view bytes) {
+    if (Is_Mark(bytes)) {
+        return std::string(bytes);
+    }
+    return std::to_string(bytes.size()) + " bytes " + Excerpt(bytes, 0);
+}
+
+// Two different values of one entry; for two files, with the place where they part.
+std::string Describe_Change(std::string_view old_bytes, std::string_view new_bytes) {
+    if (Is_Mark(old_bytes) || Is_Mark(new_bytes)) {
+        return Describe(old_bytes) + " became " + Describe(new_bytes);
+    }
+    const auto differs = std::mismatch(old_bytes.begin(), old_bytes.end(), new_bytes.begin(), new_bytes.end()).first;
+    const auto position = static_cast<std::size_t>(differs - old_bytes.begin());
+    std::ostringstream out;
+    out << old_bytes.size() << " bytes became " << new_bytes.size() << " bytes, first difference at offset " << position;
+    // A line number says nothing about a binary file.
+    if (old_bytes.find('\0') == std::string_view::npos && new_bytes.find('\0') == std::string_view::npos) {
+        out << ", line " << 1 + std::count(old_bytes.begin(), differs, '\n');
+    }
+    out << ": " << Excerpt(old_bytes, position) << " became " << Excerpt(new_bytes, position);
+    return out.str();
+}
+
+} // namespace
 
 std::string Snapshot_Difference(const Folder_Snapshot& before, const Folder_Snapshot& after) {
     std::ostringstream out;
-    const auto shown = [](const std::string& bytes) {
-        return bytes.size() <= 60 ? bytes : bytes.substr(0, 57) + "... (" + std::to_string(bytes.size()) + " bytes)";
-    };
     for (const auto& [name, bytes] : before) {
         const auto it = after.find(name);
         if (it == after.end()) {
-            out << "removed: " << name << "\n";
+            out << "removed: " << name << ": " << Describe(bytes) << "\n";
         } else if (it->second != bytes) {
-            out << "changed: " << name << ": \"" << shown(bytes) << "\" became \"" << shown(it->second) << "\"\n";
+            out << "changed: " << name << ": " << Describe_Change(bytes, it->second) << "\n";
         }
     }
     for (const auto& [name, bytes] : after) {
         if (!before.contains(name)) {
-            out << "left behind: " << name << "\n";
+            out << "left behind: " << name << ": " << Describe(bytes) << "\n";
         }
     }
     return out.str();
